In the flagge2 scene the banners have no visible fastening. The edge of each cloth next to its pole simply starts inside the bare pole, with nothing that holds it there. The camera begins low among the poles and looks up at the cloth, so the missing hardware probably shows.

Give every banner gold rings around its pole, spread along that edge from near the top corner to near the bottom one. The rings should clear the pole's surface and enclose the edge of the cloth. Poles, finials and banners keep their present shapes, places and ids. The scene file gains one mesh.

`PolyObjects` builds two static meshes from the placed poles: `poles` in bronze and `finials` in gold. It then adds one morphing banner per pole. A banner's position is `pole.foot + Vec3{4.0f, pole.height - 6.0f, 0.0f}`, and its grid runs from there along +x and down by `kHeight`. Nothing in the scene represents how the cloth is attached. The hoist, meaning the edge at the pole, starts 4 units from the axis of a cylinder whose radius is 4.5, so the cloth appears to grow out of the metal.

The existing comment on that position says the banner hangs "just past its 4.5 radius". That is wrong, because 4 is less than 4.5 and the edge lies half a unit inside the pole. The overlap is useful, since it leaves no gap between cloth and pole, so I keep the offset and correct the comment. The numbers 4, 6 and 4.5 now matter to a second piece of geometry as well, so I give them names: `kHoistOut`, `kHoistDrop` and `kPoleRadius`. Their values do not change, so the cylinders and the banner positions come out as before.

For the fastening I choose rings, because `kit::AppendTorus` already makes a ring around the y axis, which is the direction the poles stand in. A major radius of 6.5 and a tube radius of 1.5 make the ring's tube span 5 to 8 units from the axis. That clears the pole by half a unit. With 12 columns the flat inner sides come slightly closer, to about 4.83, which is still outside 4.5. The cloth starts at 4 and runs outward, so it passes through the tube and looks gripped by it.

The rings could be part of the `finials` mesh, since both are gold. I prefer a separate `rings` mesh with its own id, because `finials` then keeps exactly its present geometry and each object's name still says what it contains. One object per ring would be wasteful: the rings do not move, and the `merge` lambda already combines static parts. The ring has the same shape at every pole, so I build it once before the loop, whereas the cylinder depends on `pole.height` and stays inside.

The rings sit at even steps along the hoist, with the outer two 8 units in from the corners. Take a pole with its foot at y = −10 and a height of 600. Its top is at y = 590, and the cloth's hoist runs from 584 down to 469. Today only the bare pole and the cloth are there. With the change, rings are centred at 576, 526.5 and 477. The highest ring reaches up to 577.5, while the finial, centred at 599 with radius 10, ends at 589, so the two do not touch.

The spacing divides by `kHoistRings - 1`, so a count of 1 would divide by zero. That constant is likely to be tuned by eye, so a `static_assert` requires at least two rings. The wind is the other point to consider. Its waves grow towards the free edge, so the cloth probably stays almost still where the rings enclose it. How far it moves within 8 units of the pole axis still has to be checked in the rendered scene.

The new object goes after `finials` and before the banners. `kit::NumberEverything` numbers objects in list order, so every banner and the camera's target dummy get a number one higher than today, and the object count rises by one. The ids stay as they are, and `kRingsId` takes the next value after `kTargetId`. I expect the show to refer to objects by id if it does so at all, but that is worth confirming. The geometry cost is small: 12 by 6 cells make 144 triangles per ring, or 432 per pole.

A test of the generated scene should find one mesh named `rings` with material `gold` and three rings' worth of triangles for each banner. It should also check that every ring vertex is more than 4.5 units from its pole's axis and that every ring lies between the top and bottom of its banner's rest position. Comparing the vertices of `poles`, `finials` and the banners with those of the present scene would confirm that the named constants changed nothing.

@@ -1,4 +1,5 @@
 // pulsar-flagge2-scene <directory>: "flagge2.c4e", a field of pennants on tall poles at dusk.
+// Gold rings round each pole hold its pennant.
 // The camera starts low among the poles, looking up at the cloth against the sky, and rises
 // through the banners until it looks level over their tops into the low sun. There is no
 // ground: the sky the show draws behind the scene keeps its warm horizon. 8.4 s long: the show
@@ -28,8 +29,22 @@
 constexpr uint64_t kPolesId = 0xF1A6200000000003ull;
 constexpr uint64_t kFinialsId = 0xF1A6200000000004ull;
 constexpr uint64_t kTargetId = 0xF1A6200000000005ull;
+constexpr uint64_t kRingsId = 0xF1A6200000000006ull;
 // Banner i gets kBannerIdBase + i, so the twelve ids follow one another.
 constexpr uint64_t kBannerIdBase = 0xF1A6200000000100ull;
+
+constexpr float kPoleRadius = 4.5f;
+// The hoist is the banner's edge at the pole. It starts kHoistOut from the pole axis, just inside
+// the pole so no gap shows, and kHoistDrop below the pole's top.
+constexpr float kHoistOut = 4.0f;
+constexpr float kHoistDrop = 6.0f;
+// The rings that hold the hoist. Their tube spans 5 to 8 from the pole axis: clear of the pole,
+// and with the cloth running through it. The outer rings keep kRingInset from the cloth's corners.
+constexpr int kHoistRings = 3;
+constexpr float kRingInset = 8.0f;
+constexpr float kRingRadius = 6.5f;
+constexpr float kRingTube = 1.5f;
+static_assert(kHoistRings >= 2, "a hoist needs a ring near each end");
 
 struct Pole {
   Vec3 foot;
@@ -91,11 +106,15 @@
 
   c4e::PolyObject poles = kit::Mesh(kPolesId, "poles", "bronze");
   c4e::PolyObject finials = kit::Mesh(kFinialsId, "finials", "gold");
+  c4e::PolyObject rings = kit::Mesh(kRingsId, "rings", "gold");
+  // Every ring has the same shape, so one is built here and merged in at each place.
+  c4e::PolyObject ring;
+  kit::AppendTorus(ring, kRingRadius, kRingTube, 12, 6);
   const std::vector<Pole> placed = Poles();
   for (const Pole& pole : placed) {
     // Fresh meshes for each pole, so each merge adds only this pole's cylinder and ball.
     c4e::PolyObject one, ball;
-    kit::AppendCylinder(one, 4.5f, pole.height, 12);
+    kit::AppendCylinder(one, kPoleRadius, pole.height, 12);
     kit::AppendSphere(ball, 10.0f, 12, 8);
     // Vertices are shifted by at, and triangle indices are offset by the vertex count before the
     // append so they point into the copy. uvs are added one entry per triangle, in step with
@@ -109,18 +128,25 @@
     merge(poles, one, pole.foot);
     // The ball (radius 10) is centred 9 above the pole top, so it sits on the pole.
     merge(finials, ball, pole.foot + Vec3{0.0f, pole.height + 9.0f, 0.0f});
+    // Even steps down the hoist: it is kHeight (115) long, so the three rings sit 8, 57.5 and 107
+    // below its top.
+    for (int i = 0; i < kHoistRings; ++i) {
+      const float down = kRingInset + (kHeight - 2.0f * kRingInset) * i / (kHoistRings - 1);
+      merge(rings, ring, pole.foot + Vec3{0.0f, pole.height - kHoistDrop - down, 0.0f});
+    }
   }
   objects.push_back(poles);
   objects.push_back(finials);
+  objects.push_back(rings);
 
   const char* materials[3] = {"crimson", "gold cloth", "indigo"};
   for (size_t i = 0; i < placed.size(); ++i) {
     const Pole& pole = placed[i];
     // (i·7 + 1) % 3 gives 1, 2, 0, 1, … for i = 0, 1, 2, 3, so the banners cycle gold cloth,
-    // indigo, crimson. Each hangs 4 out from the pole axis, just past its 4.5 radius, and 6 below
-    // the top.
+    // indigo, crimson. The banner's origin is the top of its hoist, which the rings above are
+    // placed along.
     c4e::PolyObject banner = kit::Mesh(kBannerIdBase + i, "banner" + std::to_string(i + 1), materials[(i * 7 + 1) % 3],
-                                       pole.foot + Vec3{4.0f, pole.height - 6.0f, 0.0f});
+                                       pole.foot + Vec3{kHoistOut, pole.height - kHoistDrop, 0.0f});
     kit::AppendGrid(banner, {0, 0, 0}, {kLength, 0, 0}, {0, -kHeight, 0}, 20, 12, 1.0f, 1.0f, true);
     banner.hasMorph = true;
     // Seeds step by 13 (100, 113, 126, …), so each banner's gusts and wave phases differ and the
